When the configured GPIO backend name is not one we know, the program does not say what it would accept. gpio_check prints the name and then "NOT usable", exactly as it does for a known backend that fails its check, so a typo looks like a hardware or library problem. wiringPiSetup does say that the name is unknown, but stops there. Both should tell the user which backend names are accepted, and gpio_check should say that the name is unknown. Return values, the verdict line and the behaviour for known names must stay as they are.

Two functions turn the configured backend name into behaviour, and each does it with its own chain of string comparisons. gpio_check compares name with "sim", "wiringpi" and "linux" and calls the matching check. wiringPiSetup compares the same three strings and calls the matching setup function. The accepted names therefore exist only as literals in these two chains, and neither function can tell the user what they are.

The weaker of the two is gpio_check. With an unknown name no branch matches, ok keeps its initial false, and the function prints the same verdict as for a known backend whose check fails. Its comment even describes this as intended: the name is reported as not usable and the result is 3. The result is reasonable, but the report leaves out the one fact that helps, namely that no check ran at all. Someone who reads "NOT usable" will probably go and look at the library, the device files or the wiring, when the only fault is a misspelt setting.

wiringPiSetup does better, because its else branch prints that the backend is unknown and quotes the name. It still leaves the user to find the valid spellings somewhere else. The comparison is exact, so "Sim" or "wiringPi" is as unknown as any random word, and those are the slips people are most likely to make. A message that ends with the accepted spellings settles the matter at once.

The smallest solution would be a fixed string such as "sim, wiringpi, linux" in both messages. I decide against it because it would be a third copy of the names, next to the two chains. Once a fourth backend is added, the string can go stale without any compiler complaint, and a wrong list of accepted names is worse than none. Instead I want a single constexpr table, choices, with one entry per name that holds the setup function and the check. Both functions look the name up there, and the list in the messages is built from the same entries, so what is printed and what is accepted cannot differ.

For the setup member I can point straight at setup_sim, setup_wiringpi and setup_linux, which keep their bodies and their job. For the check member I wrap each backend's check in a small captureless lambda that returns bool. The lambda makes the same call as the present branch does and converts to a plain function pointer, so the table does not depend on the exact declared type of those functions. The table is a constant expression, so it needs no run-time initialisation and its order relative to other static objects does not matter.

Two helpers go with the table. find_choice returns a pointer to the matching entry, or null when there is none, and it compares the std::string with the entry's name just as the chains do today. I do not want to relax the comparison to ignore case, because that would change which settings are valid, and that is a separate decision. accepted_names joins the names with a comma and a space in table order, which gives "sim, wiringpi, linux".

Take the name "Sim" in gpio_check. Today the output is "gpio backend: Sim" followed by "gpio check: NOT usable (no pin was touched)", and the result is 3. Afterwards a line "unknown backend, accepted names: sim, wiringpi, linux" stands between those two, and the result is still 3. The first line already shows the name, so the new one does not repeat it. For "sim" the lookup finds the first entry and ok takes the result of its check, so this function prints nothing new.

In wiringPiSetup the same "Sim" gives roverd: unknown GPIO backend "Sim" on standard error today. The new message begins with exactly that text and continues on the same line with ", accepted names: sim, wiringpi, linux". I prefer one line to two here, because standard error is probably read through a log where separate lines can drift apart. Anything that searches for the old wording still finds it, whereas a test that compares the complete line would have to be updated, and I should check for one.

The control flow around the message has to stay the same. result still starts at -1, and an unknown name leaves it there, so the code after the lookup stores null in active and the calls go back to the simulated board. A known name assigns whatever its setup function returns, as before. An empty name needs no special case: it equals none of the three entries, so it is treated as unknown, and the message on standard error shows it as an empty pair of quotes. The program also checks its settings after loading them, and that step may already refuse some bad names. Even so, both functions handle an unknown name themselves, so their messages should be useful on their own.

A test should pin down the unknown name in both functions: the line with the three names and the result 3 from gpio_check, and the extended message and the result -1 from wiringPiSetup. It should also run gpio_check with "sim" and confirm that the line about accepted names is absent. An empty name and one that differs only in case are worth a case each, since they fix the exact comparison. The opening comment of the source should mention the table as well, because that is where the next backend has to be entered.

@@ -2,7 +2,8 @@
  * Routes the wiringPi-style calls to one of three backends through the atomic pointer active.
  * wiringPiSetup picks the backend by its configured name and publishes it once its own setup has
  * succeeded. Each later pin call looks the pointer up afresh through current(), so a new setup
- * takes effect from the next call on.
+ * takes effect from the next call on. The table choices holds the accepted names: wiringPiSetup and
+ * gpio_check both look the configured name up there, and list its names when it is unknown.
  */
 #include "platform/gpio.hpp"
 
@@ -46,20 +47,47 @@
     return 0;
 }
 
+// One entry per backend name the settings accept.
+struct Choice {
+    const char* name;
+    int (*setup)();
+    bool (*check)(FILE* out);
+};
+
+constexpr Choice choices[] = {
+    {"sim", setup_sim, [](FILE* out) -> bool { return gpio_sim::check(out); }},
+    {"wiringpi", setup_wiringpi, [](FILE* out) -> bool { return gpio_wiringpi::check(out); }},
+    {"linux", setup_linux, [](FILE* out) -> bool { return gpio_linux::check(out); }},
+};
+
+// Null for an unknown name.
+const Choice* find_choice(const std::string& name) {
+    for (const Choice& c : choices) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// The accepted names for a message, in table order: "a, b, c".
+std::string accepted_names() {
+    std::string names;
+    for (const Choice& c : choices) {
+        if (!names.empty()) names += ", ";
+        names += c.name;
+    }
+    return names;
+}
+
 }  // namespace
 
 int gpio_check(FILE* out) {
     const std::string& name = g_settings.gpio.backend;
     std::fprintf(out, "gpio backend: %s\n", name.c_str());
-    // An unknown name matches no branch, so it is reported as not usable and gives 3.
-    bool ok = false;
-    if (name == "sim") {
-        ok = gpio_sim::check(out);
-    } else if (name == "wiringpi") {
-        ok = gpio_wiringpi::check(out);
-    } else if (name == "linux") {
-        ok = gpio_linux::check(out);
-    }
+    // An unknown name has no check to run: it is reported as such, counts as not usable and gives 3.
+    const Choice* choice = find_choice(name);
+    if (!choice)
+        std::fprintf(out, "unknown backend, accepted names: %s\n", accepted_names().c_str());
+    const bool ok = choice && choice->check(out);
     std::fprintf(out, "gpio check: %s (no pin was touched)\n", ok ? "usable" : "NOT usable");
     return ok ? 0 : 3;
 }
@@ -68,14 +96,11 @@
     const std::string& name = g_settings.gpio.backend;
     // Stays -1 for an unknown name, which then takes the same path as a failed setup.
     int result = -1;
-    if (name == "sim")
-        result = setup_sim();
-    else if (name == "wiringpi")
-        result = setup_wiringpi();
-    else if (name == "linux")
-        result = setup_linux();
+    if (const Choice* choice = find_choice(name))
+        result = choice->setup();
     else
-        std::fprintf(stderr, "roverd: unknown GPIO backend \"%s\"\n", name.c_str());
+        std::fprintf(stderr, "roverd: unknown GPIO backend \"%s\", accepted names: %s\n",
+                     name.c_str(), accepted_names().c_str());
     // A failed setup leaves no earlier backend in charge: the calls go to the
     // simulated board again, where nothing moves.
     if (result == -1) active.store(nullptr, std::memory_order_release);
